The full-text tests check how a typed query becomes a search expression, but not the other two things the query reader returns: the terms that mark the snippets, and the name tags that rank pages named by a word. A reader that got either wrong would still pass those checks. Snippets are also tested only for single lower-case words. Please cover the terms for the well-formed queries already listed, the name tags of plain words, and the hits and marked words of phrases, prefixes, several words and differing case. The present checks and fixture pages should stay as they are.

`parse_text_query` returns more than one result. Besides `expression`, which goes to the full-text table, a `text_query` carries `terms`, which the snippets are made from, and `names`, the name tags of its plain words and phrases. The loop over well-formed queries in `QueriesAsTyped` looks at `problem` and `expression` and stops there.

That leaves a real gap, because these results can go wrong independently of each other. If the reader dropped a term, forgot the prefix flag or left a word in upper case, the expression could still be right. The search would find the right pages, and the visitor would see snippets with the wrong words marked, or with none marked.

The query `"zebra cross"* light` shows the difference. Under the present lines the only positive check is that the expression equals `"zebra cross" * "light"`, so a reader that returned an empty `terms` would pass. Under the new lines the same row also expects two terms: the phrase of zebra and cross whose last word may go on, then the word light. An empty `terms` gives an empty string there, and the check fails.

A `snippet_term` has no comparison operator and no printed form, so comparing vectors of it directly would need an operator and would give poor failure messages. I write the terms as one line of text instead: `+` between the words of a phrase, `*` after a prefix, a space between terms. The example above becomes `zebra+cross* light`. That keeps each table row on one line, and a mismatch can be read at once.

The expected terms follow from how the index splits words: runs of letters, digits and characters beyond ASCII, with ASCII letters lowered. So `O_NONBLOCK` is one quoted word in the expression but the two words `o+nonblock` in the terms, and `NEAR(a` becomes `near+a`. The row `--all -l` loses its dashes in the terms while the expression keeps them. These are the rows where the two results differ most, so they are the most useful ones to pin down.

I extend the existing table rather than start a second one for the terms. Both results come from the same typed text, and a second list of the same inputs would soon drift away from the first. I also add a `zebra.conf` row, because a name with a dot is a common thing to type, and it is one word in the expression but two in the terms.

The name tags get a small test of their own. Most rows of the table would say nothing interesting about them, and a fourth column would make it harder to read. The test covers one word, two words and a dotted name, and compares them with `name_tag` so that the form of the tag is spelled out only once. That one literal, `nzebraconf`, is the tag the index's tables document for that page.

I leave the tags of prefixes and quoted phrases out of that test. The header speaks of plain words and phrases, so a prefix probably gives no tag, but I would want to confirm that in the reader before fixing it in a check.

Ranking by name is also worth an end-to-end check in the opposite direction from the zebra search. A search for `stripes` should give `stripes(1)` first and then `zebra(1)`, whose description says "draw stripes". It is a complete list of two hits, so it also shows that no other fixture page takes part.

For phrases, the present lines show that `"passes zebra"` in quotes finds nothing. I add the counterpart: the same two words without quotes find `savanna(1)`, since separate words match in any order. I also add `"zebra pass"*`, which finds that page, and `"zebr passes"*`, which finds nothing, because the star extends only the last word of a phrase. A search for `zebra.conf` should find its page alone.

Snippets need a little care in how they are compared. The header says that the words found stand in `<MARK>`, but it does not settle whether a phrase gets one mark or one per word. So I collect the marked pieces in order and join them with spaces. `<MARK>zebra passes</MARK>` and `<MARK>zebra</MARK> <MARK>passes</MARK>` both read as "zebra passes", and the check depends on which words are marked rather than on how many tags there are.

The phrase is the most telling snippet case. The savanna page holds a second zebra, between the script tags, that is not followed by "passes". For the query `"zebra passes"` the expected marked text is exactly "zebra passes". If the words of the phrase were marked one at a time wherever they occur, and the snippet reached that far, the result would be "zebra passes zebra" and the test would fail.

The other exact cases are just as small. `PASSES` must mark "passes", and `quote` must mark "Quote", which shows that case is ignored in the search but kept in the text. `quote animals` must mark "animals Quote", in the order of the page rather than of the query. `passes-by` acts as a phrase and marks "passes by". For the prefixes `pass*` and `"zebra pass"*` I check only how the marked text begins, because nothing documented says whether the mark covers the typed beginning or the whole word.

For `passes zebra` without quotes I check that the marked text contains "zebra passes", not that it equals it. The second zebra may or may not fall within the snippet, depending on which stretch of the text is chosen, and either outcome is correct. The word "passes" occurs only once, so the place where both terms occur must include it.

I add no fixture page. The shared pages carry the counts and orders that the other tests expect, and a new page would shift the statistics behind the relevance ranking for all of them. The savanna page already has a phrase, capitals and a repeated word. A helper in the fixture returns its snippet and records a failure when a query finds anything else, so a wrong set of hits is reported as such and not as a puzzling mismatch in the marked words.

@@ -11,12 +11,54 @@
 #include "index_build.h"
 #include "page_text.h"
 #include "run_program.h"
+#include "snippet.h"
 
 using namespace darvaze;
 
 namespace {
 
-// Two tests call the query reader and the page-text reader directly on literal input. The rest
+// What a query looks for, on one line: + between the words of a phrase, a star after a word that
+// may go on, a space between the terms.
+std::string terms_as_text(const std::vector<snippet_term> &terms)
+{
+    std::string out;
+    for (const snippet_term &term : terms) {
+        if (!out.empty())
+            out += ' ';
+        for (std::size_t i = 0; i < term.words.size(); ++i) {
+            if (i > 0)
+                out += '+';
+            out += term.words[i];
+        }
+        if (term.prefix)
+            out += '*';
+    }
+    return out;
+}
+
+// The pieces of a snippet that stand in MARK, in order, with a space between them. A phrase reads
+// the same whether it is marked as a whole or word by word.
+std::string marked_text(const std::string &snippet)
+{
+    const std::string opening = "<MARK>", closing = "</MARK>";
+    std::string out;
+    std::size_t at = 0;
+    while ((at = snippet.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = snippet.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a MARK is not closed: " << snippet;
+            break;
+        }
+        if (!out.empty())
+            out += ' ';
+        out += snippet.substr(at, end - at);
+        at = end + closing.size();
+    }
+    return out;
+}
+
+// Three tests call the query reader or the page-text reader directly on literal input. The rest
 // share one index, built once by TextSearch from troff pages it writes to a temporary tree, so
 // they follow the whole path: page source, conversion, index, parsed query, ranked hits. Because
 // that index is shared, a test may search it but must not change it. The wording of the fixture
@@ -27,24 +69,30 @@
     // Each word comes out in its own quotes, which is what keeps NOT or NEAR(a from acting as an
     // operator. A star stays outside the quotes, after a space: zeb* becomes "zeb" *. Punctuation
     // is dropped only when it stands alone, so --all keeps its dashes.
-    const std::pair<std::string, std::string> read[] = {
-        {"zebra", "\"zebra\""},
-        {"  zebra   crossing ", "\"zebra\" \"crossing\""},
-        {"\"zebra crossing\"", "\"zebra crossing\""},
-        {"zeb*", "\"zeb\" *"},
-        {"\"zebra cross\"* light", "\"zebra cross\" * \"light\""},
+    // The terms are the same query for the snippets, split and lowered as the index does it: a
+    // word with punctuation inside is a phrase there.
+    const struct {
+        std::string typed, expression, terms;
+    } read[] = {
+        {"zebra", "\"zebra\"", "zebra"},
+        {"  zebra   crossing ", "\"zebra\" \"crossing\"", "zebra crossing"},
+        {"\"zebra crossing\"", "\"zebra crossing\"", "zebra+crossing"},
+        {"zeb*", "\"zeb\" *", "zeb*"},
+        {"\"zebra cross\"* light", "\"zebra cross\" * \"light\"", "zebra+cross* light"},
         // Operators of the query language are words like any other.
-        {"NOT zebra OR NEAR(a b)", "\"NOT\" \"zebra\" \"OR\" \"NEAR(a\" \"b)\""},
-        {"--all -l", "\"--all\" \"-l\""},
-        {"O_NONBLOCK", "\"O_NONBLOCK\""},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-        {"zebra -- | ;", "\"zebra\""},  // punctuation alone is no word
+        {"NOT zebra OR NEAR(a b)", "\"NOT\" \"zebra\" \"OR\" \"NEAR(a\" \"b)\"", "not zebra or near+a b"},
+        {"--all -l", "\"--all\" \"-l\"", "all l"},
+        {"O_NONBLOCK", "\"O_NONBLOCK\"", "o+nonblock"},
+        {"zebra.conf", "\"zebra.conf\"", "zebra+conf"},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+        {"zebra -- | ;", "\"zebra\"", "zebra"},  // punctuation alone is no word
     };
-    for (const auto &[typed, expression] : read) {
+    for (const auto &[typed, expression, terms] : read) {
         SCOPED_TRACE(typed);
         text_query q = parse_text_query(typed);
         EXPECT_EQ(q.problem, "");
         EXPECT_EQ(q.expression, expression);
+        EXPECT_EQ(terms_as_text(q.terms), terms);
     }
     // The second string is only a fragment of the message, looked up with find, so the full
     // wording may change around it. The letters a to q are 17 words, one over the limit.
@@ -65,6 +113,16 @@
         // A query with a problem leaves no half-built expression behind.
         EXPECT_EQ(q.expression, "");
     }
+}
+
+TEST(FullText, NameTagsOfTheWordsTyped)
+{
+    // The tags by which the pages named by a word of the search are ranked before the others.
+    using tags = std::vector<std::string>;
+    EXPECT_EQ(parse_text_query("zebra").names, (tags{name_tag("zebra")}));
+    EXPECT_EQ(parse_text_query("zebra stripes").names, (tags{name_tag("zebra"), name_tag("stripes")}));
+    // A name with a dot is one name, though the index splits it into two words.
+    EXPECT_EQ(parse_text_query("zebra.conf").names, (tags{"nzebraconf"}));
 }
 
 TEST(FullText, WordsOfAConvertedPage)
@@ -168,6 +226,18 @@
         return out;
     }
 
+    // The snippet for a query that finds savanna(1) and no other page; a failure when it does not.
+    static std::string savanna_snippet(const std::string &typed)
+    {
+        text_results r = search_text(*index_, parse_text_query(typed), "", "", 0);
+        EXPECT_EQ(r.problem, "");
+        if (r.hits.size() != 1 || r.hits[0].page.name != "savanna") {
+            ADD_FAILURE() << typed << " finds " << r.hits.size() << " pages, not savanna(1) alone";
+            return "";
+        }
+        return r.hits[0].snippet;
+    }
+
     // Static because the test library makes a new fixture object for each test.
     static test_support::temp_dir *tree_, *cache_;
     static manual_index *index_;
@@ -187,12 +257,20 @@
     EXPECT_EQ(hits[1], "zebra.conf(5)");
     EXPECT_EQ(hits[2], "stripes(1)");
     EXPECT_NE(std::find(hits.begin(), hits.end(), "savanna(1)"), hits.end());
+    // The other way round: zebra(1) only mentions stripes, in its description.
+    EXPECT_EQ(found("stripes"), (std::vector<std::string>{"stripes(1)", "zebra(1)"}));
 }
 
 TEST_F(TextSearch, PhrasesPrefixesAndFilters)
 {
     EXPECT_EQ(found("\"zebra passes\""), (std::vector<std::string>{"savanna(1)"}));
     EXPECT_TRUE(found("\"passes zebra\"").empty());
+    // Without the quotes the same words are found in any order.
+    EXPECT_EQ(found("passes zebra"), (std::vector<std::string>{"savanna(1)"}));
+    // A star after a phrase lets its last word go on, not the words before it.
+    EXPECT_EQ(found("\"zebra pass\"*"), (std::vector<std::string>{"savanna(1)"}));
+    EXPECT_TRUE(found("\"zebr passes\"*").empty());
+    EXPECT_EQ(found("zebra.conf"), (std::vector<std::string>{"zebra.conf(5)"}));
     std::vector<std::string> both = found("zebra stripes", "", "en");
     ASSERT_GE(both.size(), 2u);
     // Only the first two are sorted: which of them ranks higher is left open, but both must
@@ -250,4 +328,30 @@
     EXPECT_EQ(r.hits[0].snippet.find("<script"), std::string::npos);
 }
 
+TEST_F(TextSearch, SnippetsMarkWhatTheQueryLooksFor)
+{
+    const std::pair<std::string, std::string> marked[] = {
+        {"\"zebra passes\"", "zebra passes"},  // not the zebra that stands alone further on
+        {"passes-by", "passes by"},            // a word with punctuation inside is a phrase
+        {"PASSES", "passes"},                  // case does not matter, and the text keeps its own
+        {"quote", "Quote"},
+        {"quote animals", "animals Quote"},    // in the order of the page
+    };
+    for (const auto &[typed, words] : marked) {
+        SCOPED_TRACE(typed);
+        std::string snippet = savanna_snippet(typed);
+        EXPECT_EQ(marked_text(snippet), words) << snippet;
+    }
+    // Only the beginning is compared: the mark may take in the rest of the word.
+    for (const std::string typed : {"pass*", "\"zebra pass\"*"}) {
+        SCOPED_TRACE(typed);
+        std::string snippet = savanna_snippet(typed);
+        const std::string begins = typed == "pass*" ? "pass" : "zebra pass";
+        EXPECT_EQ(marked_text(snippet).rfind(begins, 0), 0u) << snippet;
+    }
+    // Both words are marked where they meet; the other zebra may be marked too.
+    std::string snippet = savanna_snippet("passes zebra");
+    EXPECT_NE(marked_text(snippet).find("zebra passes"), std::string::npos) << snippet;
+}
+
 }  // namespace
